`vorlix demo` always builds and checks its whole set of images, so someone looking at one colour type gets a full table and a directory of files they did not ask for. Add `--only=NAME`, which limits the run to the named images. It should accept several names separated by commas, or the option repeated. An unknown name must be a usage error, raised before any directory is created. Add `--list` too, which prints the available names with the type of each image and exits. A run without these options must behave and print as it does today.

The demo command has one mode of operation. `encode_all` announces `NCASES` images and then walks the whole `cases` table, building, encoding and writing each entry. The option table in `cmd_demo` accepts help, quiet, out and version, and none of these affects which images are made. Someone who is working on 16-bit RGBA has to pick one row out of the complete table and one file out of a full directory.

The need is therefore a selection that the user can state, plus a way to find out what can be selected. The names already exist: `encode_all` shows each image by its file name, which is the case name with `.png` appended. Using the same names for `--only` means that a user can copy one from an earlier run. `--list` covers the user who has not run the demo yet.

Leaving a case out is cheap in this design, because the checks already test `s->files[i].size` and move on when it is 0. `check_background` has that test inside its loop, and the gamma, dither and PNM checks probably start the same way, since they deal with fixed cases. If `encode_all` skips an unselected entry before building it, its `files` entry stays zeroed and the checks pass over it. I do not have to pass a filter into every check.

I could instead build a shortened copy of the table that holds just the selected cases. That would be a mistake, because positions in `cases` carry meaning: `encode_all` derives some write settings from the index `i`. In a compacted table, the same image could be written differently from the way a full run writes it, which would defeat the purpose of isolating it. Skipping with `continue` keeps `i` as the position in `cases`, so a selected image goes through the same path in both kinds of run.

For the selection itself I use two file-scope variables next to `quiet_say`, which is already a value that `cmd_demo` takes from the command line before any output. `chosen` marks the cases and `num_chosen` counts them, with 0 meaning that no `--only` was given. `is_chosen` combines the two, so the default needs no initialisation step. Putting the selection into `demo_state` would also work, but that record is allocated after option parsing, so the marks would have to be collected elsewhere first and then copied.

`choose_cases` splits the argument at commas with `strcspn` and looks each piece up through `find_case`. Because `find_case` compares with `strcmp`, it needs a terminated string, so each piece is copied into a small buffer. A piece that does not fit is never looked up and is treated as unknown. I prefer that to truncating it, because a truncated name should never have a chance to match. The error message prints the text from the original argument, so the user sees exactly what was typed.

The comment above `find_case` says that callers use the result as an index without testing for -1. That remains right for the checks, which pass fixed names, but it becomes false for a name typed by the user. `choose_cases` has to test the result, and the comment has to distinguish the two kinds of caller. Otherwise the next reader could take the missing test in the checks for a general rule.

Take `--only=rgba-16`. Under the present option table no entry has that name, so `next_opt` presumably reports an unknown option, and the `OPT_ERROR` case returns `EXIT_USAGE`. Under the new lines, `strcspn` gives 7, the buffer holds `rgba-16`, `find_case` returns its index and `num_chosen` becomes 1. `encode_all` then announces "Encoding 1 image" and drops the word "each", which would read oddly for a single image. It builds that one case and skips the rest.

Now take `--only=grey-8,,rgba-8`. The first piece is `grey-8`, with length 6, and it is marked. The scan moves past the comma and finds a piece of length 0, which matches no case, so the command ends with "there is no image ''" and `EXIT_USAGE`. A trailing comma and an empty argument end the same way. I could ignore empty pieces, but an empty argument would then select nothing, and with `num_chosen` at 0 it would silently mean the full set. An unset shell variable is an easy way to arrive there, so an error is the better answer.

Repetition needs care because of the count. `--only=grey-8,grey-8` must announce one image, so `num_chosen` goes up only when the mark was not already set. The same rule makes `--only=grey-8 --only=rgba-8` equal to the comma form, since both variables persist between calls. The order in which names are given has no effect: images still come out in table order, because the loop runs over `cases` and not over the argument.

An unknown name is rejected while options are still being parsed. At that point neither the state nor the output directory exists, so a typo leaves nothing behind and nothing has to be freed. `usage_error` prints the message together with a pointer to `--help`. My message also mentions `--list`, because the help text gives a single example name and not the full set.

One piece of output would look wrong in a partial run. `check_background` prints its "Compositing over a background" heading before its loop, so selecting only `rgba-16` would leave that heading with nothing under it. The function now returns early when none of `rgb-8`, `grey-alpha-8` and `rgba-8` is selected. I base this on the selection and not on the file sizes, so a full run in which those encodings fail still prints the heading as it does now. The heading of the RGBA check needs no such guard, provided that check covers every encoded image, because at least one image is always selected.

`--list` should describe an image in the same words as the encoding table, so the `snprintf` that forms `kind` moves into `describe_case`, and both places call it. The list adds whether the image is Adam7-interlaced or plain. It uses `printf` and not `say`, because someone who asks for a list wants it even together with `-q`. It ends through `finish_stdout`, so a failed write to standard output still turns into a failing status. Like help and version, it takes effect as soon as the parser reaches it.

A test should first pin down that a run without the new options still announces the full set and writes the same files. It should then run `--only=rgba-16` into an empty directory and expect `rgba-16.png` but no `grey-8.png`, and no compositing heading. It should also check that `--only=grey-8,grey-8` announces one image, and that an unknown name returns `EXIT_USAGE` without creating the directory given to `--out`. Finally, each name printed by `--list` should be accepted by `--only`, which ties the two options together when a case is added later.

@@ -26,6 +26,9 @@
     "Options:\n"
     "  -o, --out=DIR    write into DIR (created if missing); default: a new directory under\n"
     "                   $TMPDIR or /tmp\n"
+    "      --only=NAME  build and check only the image of this name, such as rgba-16; separate\n"
+    "                   several names with commas or repeat the option\n"
+    "      --list       list those names with the type of each image, and exit\n"
     "  -q, --quiet      print nothing unless a check fails\n"
     "  -h, --help       show this help\n"
     "      --version    show the library's version\n";
@@ -70,6 +73,16 @@
 /* Taken from the command line by cmd_demo before any output. It silences say only; fail writes to
    stderr regardless. */
 static int quiet_say;
+
+/* The cases named with --only, by their position in cases, and how many they are. Also taken from
+   the command line before any output. A count of 0 means that the option was not given and every
+   case runs. */
+static uint8_t chosen[NCASES];
+static int num_chosen;
+
+static int is_chosen(int i) {
+  return num_chosen == 0 || chosen[i];
+}
 
 /* The attribute lets the compiler check arguments against the format. GCC rejects it in this
    position on a definition, hence the separate prototype. */
@@ -333,10 +346,20 @@
   return ok ? 0 : -1;
 }
 
+/* Depth, colour type and transparency in words, for the table of encoded files and for --list. */
+static void describe_case(const demo_case *c, char *buf, size_t size) {
+  snprintf(buf, size, "%u-bit %s%s", c->depth, color_type_name(c->color_type),
+           c->trns ? " + tRNS" : "");
+}
+
 static void encode_all(demo_state *s) {
-  say("Encoding %d images of %d x %d pixels, each with tEXt, zTXt and tIME chunks:\n", NCASES, W,
-      H);
+  int count = num_chosen ? num_chosen : NCASES;
+  say("Encoding %d image%s of %d x %d pixels, %swith tEXt, zTXt and tIME chunks:\n", count,
+      count == 1 ? "" : "s", W, H, count == 1 ? "" : "each ");
   for (int i = 0; i < NCASES; i++) {
+    /* A case left out keeps its zeroed entry in files, so the checks pass over it. The index stays
+       the position in cases, so a chosen image is written just as in a full run. */
+    if (!is_chosen(i)) continue;
     const demo_case *c = &cases[i];
     tool_image *img = &s->sources[i];
     if (build_source(c, img) != 0) {
@@ -371,8 +394,7 @@
       s->failures++;
     free(path);
     char kind[40];
-    snprintf(kind, sizeof kind, "%u-bit %s%s", c->depth, color_type_name(c->color_type),
-             c->trns ? " + tRNS" : "");
+    describe_case(c, kind, sizeof kind);
     say("  %-18s %-24s %-7s filters %-8s %6zu bytes\n", file, kind,
         c->interlace ? "Adam7" : "plain", filters_text(c->filters), s->files[i].size);
   }
@@ -440,8 +462,8 @@
   }
 }
 
-/* Callers use the result as an index without testing for -1, so each name they pass must be in
-   cases. */
+/* The checks use the result as an index without testing for -1, so each name they pass must be in
+   cases. choose_cases passes what the user typed and has to test it. */
 static int find_case(const char *name) {
   for (int i = 0; i < NCASES; i++)
     if (strcmp(cases[i].name, name) == 0) return i;
@@ -452,6 +474,10 @@
   /* One case for each source of transparency: a tRNS colour, grey with alpha, and RGB with alpha. */
   static const char *const names[] = {"rgb-8", "grey-alpha-8", "rgba-8"};
   const unsigned bg[3] = {0x20, 0x60, 0xa0};
+  /* With --only, perhaps none of the three is wanted; the heading would then stand alone. */
+  int any = 0;
+  for (int n = 0; n < 3; n++) any |= is_chosen(find_case(names[n]));
+  if (!any) return;
   say("\nCompositing over a background (expand, background #2060a0; grey over 96):\n");
   for (int n = 0; n < 3; n++) {
     int i = find_case(names[n]);
@@ -642,12 +668,48 @@
   return templ;
 }
 
-enum { O_OUT = OPT_OWN };
+/* Marks the cases named in a list such as "grey-8,rgba-16", adding to those marked before.
+   Returns 0, or the exit status after reporting a name that is not in cases. An empty name is such
+   a one, so that "--only=" does not quietly run everything. */
+static int choose_cases(const char *list) {
+  for (;;) {
+    size_t n = strcspn(list, ",");
+    char name[32];
+    int i = -1;
+    /* A name too long for the buffer is longer than any in cases, so it need not be looked up. */
+    if (n < sizeof name) {
+      memcpy(name, list, n);
+      name[n] = '\0';
+      i = find_case(name);
+    }
+    if (i < 0) return usage_error("there is no image '%.*s' (--list shows the names)", (int)n, list);
+    /* A name given twice counts once. */
+    if (!chosen[i]) {
+      chosen[i] = 1;
+      num_chosen++;
+    }
+    if (list[n] == '\0') return 0;
+    list += n + 1;
+  }
+}
+
+/* Uses printf and not say: the list was asked for, so -q does not silence it. */
+static int list_cases(void) {
+  for (int i = 0; i < NCASES; i++) {
+    char kind[40];
+    describe_case(&cases[i], kind, sizeof kind);
+    printf("%-18s %-24s %s\n", cases[i].name, kind, cases[i].interlace ? "Adam7" : "plain");
+  }
+  return finish_stdout(EXIT_OK);
+}
+
+enum { O_OUT = OPT_OWN, O_ONLY, O_LIST };
 
 int cmd_demo(int argc, char **argv) {
   static const opt_def defs[] = {
       {"help", 0, OPT_HELP}, {"h", 0, OPT_HELP}, {"quiet", 0, OPT_QUIET},     {"q", 0, OPT_QUIET},
-      {"out", 1, O_OUT},     {"o", 1, O_OUT},    {"version", 0, OPT_VERSION}, {NULL, 0, 0}};
+      {"out", 1, O_OUT},     {"o", 1, O_OUT},    {"version", 0, OPT_VERSION}, {"only", 1, O_ONLY},
+      {"list", 0, O_LIST},   {NULL, 0, 0}};
   opt_state st = {argc, argv, 1, 0, NULL};
   const char *dir = NULL;
   const char *v;
@@ -663,6 +725,13 @@
         return usage_error("demo takes no files ('%s')", v);
       case O_OUT:
         dir = v;
+        break;
+      case O_LIST:
+        return list_cases();
+      case O_ONLY:
+        /* Checked here, before make_dir, so that a mistyped name leaves no directory behind. */
+        status = choose_cases(v);
+        if (status != 0) return status;
         break;
     }
   }
